The particle program has three shader stages, but its failure test only breaks the geometry stage. A broken vertex or fragment stage, or three stages that compile and then fail to link, could leave a stale id or report the wrong cause without any test noticing. Please cover a failure of each single stage and a link failure. Each case should check the zero id, the logged cause and the number of compile failures. It should also check that the shared particle program stays unbuilt and that the debug program stays current, because later debug drawing depends on that.

The failure test for ParticleDrawProgram builds one program. It reads the vertex and fragment sources from the shader files, passes kBroken as the geometry source, and expects id 0 and a message that names the geometry stage. It then checks that SharedParticleProgram still has id 0. These checks are right, but they cover one of several ways in which the build can fail.

The class compiles three stages and links them, so there are four simple failures: one for each stage, and one where every stage compiles and the link does not succeed. A mistake such as pairing the fragment shader with the wrong stage name would pass today, because only the word Geometry is ever compared. The link path of this class is not exercised by that test either.

There is a second gap. The constructor of ParticleDrawProgram is documented to make the previously current program current again, so that the graphics system's record stays true. The test for a successful build checks this after making debugProgram current. The failure test never looks at the binding, although a failure path is a likely place for an early return to skip a restore.

I turn the failure test into a table, since the checks are the same for every row and only the replaced source, the expected number of compile failures and the expected text differ. Separate tests per stage would repeat the same setup and checks four times. Each row holds a pointer to the source member to replace, the source to put there, the number of expected compile failures and the expected message. Three rows use kBroken, and the fourth uses a fragment source that has no main function.

To make a row that short, the three sources need a home. A small struct, ParticleSources, reads the three files through its member initialisers and has a Build function that passes them on with the name "Particle Draw Shader". A row then replaces one member and calls Build. The successful test uses the same struct, so the file names and the program name stand in one place. The files are read when the struct is constructed, which has to happen inside a test body, because the paths are relative to the working directory.

The source without a main function already exists as a local variable in LinkFailureLogsTheLinkLog. I move it to file scope as kNoMain, next to kBroken, and let both tests use it. Its text stays the same, so the RenderProgram case gets exactly the input it gets now. That test also shows that this source compiles and then fails at the link, which is what the fourth row needs.

Take the vertex row as an example. Under the present lines no particle build ever receives a broken vertex source, so nothing is compared. Under the new lines sources.vertex becomes kBroken while the other two sources come from the files. The expected result is id 0, one "Failed to compile Shader!\n" message, and one message containing "Failed to Create program \"Particle Draw Shader\": Vertex shader failed to compile".

For the link row, sources.fragment becomes kNoMain. The expected number of compile failures is 0, the id is again 0, and exactly one error contains "Failed to link program \"Particle Draw Shader\": ". I compare only this prefix, because the text after it comes from the driver. Program declares the link check and the stage reporting for both program classes, so the wording is probably the same as the one checked for "Texture Shader".

Counting compile failures does more than repeat the message check. If a shader file could not be opened, ReadFile probably returns an empty string, and that stage would fail as well. With a broken geometry source and an empty fragment source, the message might still name only the geometry stage, and the present test would pass. An expected count of exactly 1 exposes the second failure. For the same reason I count the cause message and expect 1, which is stricter than the present Contains call.

I leave out a row with several broken stages. Which stage is named first then depends on the order in which ParticleDrawProgram hands its stages over, and its interface does not promise that order. I also make no claim about whether a link failure logs "Failed to Create program" in addition, since the interface describes the two reports separately. Both could be added later if someone decides that they are part of the contract.

The current-program checks run after every row. The table makes debugProgram current once before the loop and then compares both GL_CURRENT_PROGRAM and graphics.GetCurrentProgram() with it, as the successful test does. Because the program is not selected again between rows, a failure that disturbs the binding probably also shows up in the rows after it. A SCOPED_TRACE with the expected message tells which row failed, which matters because every row shares the same line numbers. The LogCapture lives inside the loop, so counts do not add up across rows.

All checks that the failure test makes today remain: the zero id, the geometry message and the unbuilt shared program. Its name has to change, because it no longer concerns the geometry stage alone, so anyone who filters on the old test name has to use the new one. The opening comment about the last two tests also gains a remark that one source is replaced where a build has to fail. No production code changes, and the new expectations rest on the documented behaviour of Program and ParticleDrawProgram.

@@ -3,8 +3,9 @@
  * program's id, its attribute and uniform locations, and the captured log. The fixture supplies
  * the graphics system and its context, so the game's own programs are inspected as already built.
  * Tests that expect messages start a LogCapture before constructing the program, since the
- * messages are logged during construction. The last two tests read particle shaders from disk and
- * check what a build does to the program state shared with the graphics system.
+ * messages are logged during construction. The last two tests read particle shaders from disk,
+ * replace one source at a time where a build has to fail, and check what a build does to the
+ * program state shared with the graphics system.
  */
 #include "Graphics/Shaders/RenderProgram.h"
 #include "Debug/Logger.h"
@@ -36,6 +37,10 @@
 // The version line is valid and the body is not, so this source fails in whichever stage it is
 // given to: vertex, fragment or geometry.
 const char* kBroken = "#version 330 compatibility\nvoid main() { this is not glsl }\n";
+// A fragment stage that compiles but has no main function, so only the link fails.
+const char* kNoMain = "#version 330 compatibility\n"
+                      "out vec4 outColor;\n"
+                      "void helper() { outColor = vec4(1.0); }\n";
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong path shows up only
 // later as a failed compile. Relative paths are resolved from the working directory.
@@ -46,6 +51,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The game's particle shaders, read from the working directory on construction. A test may replace a
+// source before it builds the program.
+struct ParticleSources
+{
+    std::string vertex = ReadFile("Shaders/PVert.glsl");
+    std::string geometry = ReadFile("Shaders/PGeo.glsl");
+    std::string fragment = ReadFile("Shaders/PFrag.glsl");
+
+    Graphics::Shaders::ParticleDrawProgram Build() const
+    {
+        return {vertex, geometry, fragment, "Particle Draw Shader"};
+    }
+};
 
 using ShaderPrograms = TestSupport::GraphicsFixture;
 
@@ -136,12 +155,8 @@
 
 TEST_F(ShaderPrograms, LinkFailureLogsTheLinkLog)
 {
-    // The fragment stage compiles but has no main function.
-    const char* fragment = "#version 330 compatibility\n"
-                           "out vec4 outColor;\n"
-                           "void helper() { outColor = vec4(1.0); }\n";
-    LogCapture log;
-    RenderProgram program(kVertex, fragment, "Texture Shader");
+    LogCapture log;
+    RenderProgram program(kVertex, kNoMain, "Texture Shader");
     EXPECT_EQ(program.id, 0u);
     std::string prefix = "Failed to link program \"Texture Shader\": ";
     // This has to be an assertion: with no matching line, the loop below would check nothing and
@@ -198,9 +213,7 @@
     // Makes a known program current first, so that a build which binds its own and leaves it bound
     // is noticed.
     graphics.UseProgram(graphics.debugProgram);
-    Graphics::Shaders::ParticleDrawProgram particles(ReadFile("Shaders/PVert.glsl"),
-                                                     ReadFile("Shaders/PGeo.glsl"),
-                                                     ReadFile("Shaders/PFrag.glsl"), "Particle Draw Shader");
+    const auto particles = ParticleSources{}.Build();
     ASSERT_NE(particles.id, 0u);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -217,17 +230,46 @@
     EXPECT_TRUE(Near(WorldPixel(0.0f, 0.0f), TestSupport::kRed));
 }
 
-TEST_F(ShaderPrograms, FailedParticleProgramLeavesIdZeroAndNamesTheGeometryStage)
-{
-    LogCapture log;
-    // Only the geometry source is broken, so the message has to name that stage.
-    Graphics::Shaders::ParticleDrawProgram particles(ReadFile("Shaders/PVert.glsl"), kBroken,
-                                                     ReadFile("Shaders/PFrag.glsl"), "Particle Draw Shader");
-    EXPECT_EQ(particles.id, 0u);
-    EXPECT_TRUE(
-        log.Contains("Graphics", Debug::Level::Error,
-                     "Failed to Create program \"Particle Draw Shader\": Geometry shader failed to compile"));
-    // The failed local build must not appear as the shared particle program.
-    EXPECT_EQ(Graphics::Shaders::SharedParticleProgram().id, 0u);
+TEST_F(ShaderPrograms, FailedParticleProgramLeavesIdZeroAndNamesTheCause)
+{
+    struct Case
+    {
+        // The one source that is replaced; the other two are the game's.
+        std::string ParticleSources::*stage;
+        const char* source;
+        // 0 for the link failure, where all three stages compile.
+        size_t compileFailures;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&ParticleSources::vertex, kBroken, 1,
+         "Failed to Create program \"Particle Draw Shader\": Vertex shader failed to compile"},
+        {&ParticleSources::geometry, kBroken, 1,
+         "Failed to Create program \"Particle Draw Shader\": Geometry shader failed to compile"},
+        {&ParticleSources::fragment, kBroken, 1,
+         "Failed to Create program \"Particle Draw Shader\": Fragment shader failed to compile"},
+        {&ParticleSources::fragment, kNoMain, 0, "Failed to link program \"Particle Draw Shader\": "},
+    };
+    graphics.UseProgram(graphics.debugProgram);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        ParticleSources sources;
+        sources.*c.stage = c.source;
+        LogCapture log;
+        const auto particles = sources.Build();
+        EXPECT_EQ(particles.id, 0u);
+        // A shader file that could not be read would add a second compile failure here.
+        EXPECT_EQ(log.Count("Graphics", Debug::Level::Error, "Failed to compile Shader!\n"),
+                  c.compileFailures);
+        EXPECT_EQ(log.Count("Graphics", Debug::Level::Error, c.message), 1u);
+        // The failed local build must not appear as the shared particle program.
+        EXPECT_EQ(Graphics::Shaders::SharedParticleProgram().id, 0u);
+        // A failed build keeps the current program just as a successful one does.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<uint32_t>(current), graphics.debugProgram.id);
+        EXPECT_EQ(graphics.GetCurrentProgram(), &graphics.debugProgram);
+    }
 }
 } // namespace
